The two screenshot tests that check pixels each build the same camera with the same frame probe, keep their own frame counter alive for it, and then repeat the same sequence of setting a size and path, running the game and reading the picture back. The test for unwritable pictures repeats the size, path and run part as well. The shared steps hide what sets each test apart, and a change to the probe or the run has to be made in several places. Please have the tests share these steps, with every present check kept.

The first two tests each write out the same scene fragment. Both create an object called "Camera", give it a `platform::Camera` with `CameraClearFlags::SolidColor`, add a `BackgroundByFrame` probe, and fill in the probe's `camera` and `lastFrame` pointers. The only real difference is that the headless test also moves the object to {0, 0, -5} so that its cube fills the middle of the picture. A reader has to compare the two lambdas line by line to find that out.

The frame counter is duplicated too. Each of these tests declares a local `long lastFrame = 0`, captures it by reference and hands its address to the probe. The headless test needs a comment to explain why keeping the address of a local is safe, while the other test does the same thing with no comment. A counter that belongs to the fixture has an obvious lifetime, because the fixture object exists for the whole test body and so for every `app::Run` call inside it. GoogleTest also builds a new fixture for each test, so the counter still starts at 0 each time.

The run itself is the third repetition. Setting `options.size`, setting `options.screenshot` and calling `app::Run(options, hooks)` belong together in all three tests, and the two tests that expect a picture follow them with `ReadPng(*options.screenshot)`. I want two layers here. `RunInto` sets the size and the path and returns the exit status. `TakePicture` builds on it, expects status 0 and returns the decoded picture.

Two layers are better than one because the failure test wants the opposite status. It expects 1 for a path in a folder that does not exist, for `/dev/full`, and for a run with no windowed host. A single helper that always expects success would leave that test to repeat the assignments, and a helper with an expected-status parameter would return a picture that makes no sense when the run is meant to fail. With `RunInto`, the test keeps its own `EXPECT_EQ(..., 1)` and still streams the path into the message inside the loop.

`TakePicture` returns a `std::shared_ptr<platform::Texture>`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns null when the status is not 0. The callers keep `ASSERT_TRUE(picture)`, so a failed run still ends the test before any pixel is read. I also avoid reading the file after a failed run, so a stray picture cannot let the test carry on. The failure is now reported at the helper's line and not at the test's, so I stream the path into the message, and GoogleTest prints the test name anyway.

One small difference follows in the test without a frame count. Today a non-zero status stops that test at once, before it looks at `lastFrame`. With the helper, the `lastFrame` expectation runs before `ASSERT_TRUE(picture)`, so a broken run may report a second failure. That can only add information to a test that has already failed, and it keeps the useful case where the run succeeds, the picture is missing and the frame count is still checked.

For the camera, `AddWatchedCamera` returns the scene object by reference. The headless test can then place it with one `SetPosition` call and keep the comment about the five units beside that number. I considered passing a position as a parameter, but the other test never sets one today, and a default value there would suggest that it matters. I also leave the cube and its blue unlit material in the headless test, since that is the only test that uses them.

The two present lambdas add the components in different orders: the headless test adds the camera first, and the other test adds the probe first. The helper always adds the camera first and then gives the probe a pointer that is already valid. `Camera` declares no `OnUpdate` of its own, so the order of the two on one object has no bearing on which frame the background shows. Both pointers are still filled inside `setupScene`, before the run reaches its first frame.

The headless test shows that the inputs are unchanged. Today it sets the size to 90 by 160, the frame count to 3 and the path to `shot.png` in its folder, then runs and reads that path. With the helper it sets `headless` and `frames` itself and calls `TakePicture({90, 160}, dir / "shot.png")`, which stores the same two values in `options` before the same `app::Run` call. The picture must still be 90 wide and 160 high, and `lastFrame` must still be 3.

The test without a frame count works the same way with 40 by 80 and `first.png`. It leaves `options.frames` unset in both forms, so the screenshot alone has to end the run, `lastFrame` must be 1, and the pixel at (20, 40) must still have red near 1. I keep the comment about the missing frame count directly above the call, because that absence is the point of the test.

In the failure test, the final check uses `std::filesystem::exists(*options.screenshot)`. That stays correct because `RunInto` stores the path in `options.screenshot` and does not only pass it along. The 16 by 16 size becomes one local constant that is used for the loop and for the run without a host, and the hook is still cleared just before that last run.

The comment at the top of the file says what the fixture provides, so it has to mention the shared steps as well. No new test is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with its value: the statuses 0 and 1, the sizes, the frame numbers 3 and 1, the colours, and the absent file at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs whole games through app::Run with a window host on an offscreen driver and checks what is
  * left behind: the PNG, its size, the frame it shows and the exit status. The fixture fills in the
- * hooks and options that the tests share; each test then adds its size and output path, and a
+ * hooks and options that the tests share and has the steps they repeat, from adding the watched
+ * camera to reading the picture back; each test then gives its size and output path, and a
  * scene where the pixels matter. A small component paints the frame number into the background and
  * reports it to the test, so the picture and the frame count can be checked against each other.
  */
@@ -63,27 +64,48 @@
     options.dataDir = dir.path();
   }
 
+  // Adds a camera with a solid background, and beside it the probe that colours this background by
+  // the frame number and reports the number in lastFrame. Returns their object, for a test to place.
+  platform::SceneObject& AddWatchedCamera(platform::Scene& scene) {
+    platform::SceneObject* o = scene.CreateObject("Camera");
+    auto* camera = o->AddComponent<platform::Camera>();
+    camera->clearFlags = platform::CameraClearFlags::SolidColor;
+    auto* probe = o->AddComponent<BackgroundByFrame>();
+    probe->camera = camera;
+    probe->lastFrame = &lastFrame;
+    return *o;
+  }
+
+  // Runs the game with a screenshot of `size` going to `path`; returns the exit status.
+  int RunInto(app::ScreenSize size, const std::string& path) {
+    options.size = size;
+    options.screenshot = path;
+    return app::Run(options, hooks);
+  }
+
+  // The picture left by a run that has to succeed; null when the run fails or leaves no picture.
+  std::shared_ptr<platform::Texture> TakePicture(app::ScreenSize size, const std::string& path) {
+    const int status = RunInto(size, path);
+    EXPECT_EQ(status, 0) << path;
+    // A failed run gives no picture, so that the caller's check for null ends the test.
+    return status == 0 ? ReadPng(path) : nullptr;
+  }
+
   TempDir dir;
   app::AppHooks hooks;
   app::RunOptions options;
+  // The probe keeps the address of this counter, which is fine because the fixture outlives every
+  // app::Run of its test.
+  long lastFrame = 0;
 };
 
 }  // namespace
 
 TEST_F(Screenshot, HeadlessRunWritesTheFrameAskedForAtTheScreenSizeAndStops) {
-  long lastFrame = 0;
-  // The lambda and the probe keep the address of a local, which is fine because app::Run returns
-  // before the test body ends.
-  hooks.setupScene = [&lastFrame](platform::Scene& scene, const app::RunContext&) {
-    platform::SceneObject* o = scene.CreateObject("Camera");
-    auto* camera = o->AddComponent<platform::Camera>();
-    camera->clearFlags = platform::CameraClearFlags::SolidColor;
+  hooks.setupScene = [this](platform::Scene& scene, const app::RunContext&) {
     // Five units back from the cube, which stays at its default place: the cube covers the middle
     // of the picture and leaves the corners to the background.
-    o->transform().SetPosition({0, 0, -5});
-    auto* probe = o->AddComponent<BackgroundByFrame>();
-    probe->camera = camera;
-    probe->lastFrame = &lastFrame;
+    AddWatchedCamera(scene).transform().SetPosition({0, 0, -5});
     platform::SceneObject* cube = scene.CreateObject("Cube");
     auto* r = cube->AddComponent<platform::MeshRenderer>();
     r->SetBuiltinMesh("Cube");
@@ -94,12 +116,8 @@
     r->SetSharedMaterial(m);
   };
   options.headless = true;
-  options.size = app::ScreenSize{90, 160};
   options.frames = 3;
-  options.screenshot = dir / "shot.png";
-  ASSERT_EQ(app::Run(options, hooks), 0);
-
-  const auto picture = ReadPng(*options.screenshot);
+  const auto picture = TakePicture({90, 160}, dir / "shot.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 90);
   EXPECT_EQ(picture->height(), 160);
@@ -113,36 +131,24 @@
 }
 
 TEST_F(Screenshot, WithoutFramesTheFirstFrameIsWrittenAndTheRunEnds) {
-  long lastFrame = 0;
-  hooks.setupScene = [&lastFrame](platform::Scene& scene, const app::RunContext&) {
-    platform::SceneObject* o = scene.CreateObject("Camera");
-    auto* probe = o->AddComponent<BackgroundByFrame>();
-    probe->camera = o->AddComponent<platform::Camera>();
-    probe->camera->clearFlags = platform::CameraClearFlags::SolidColor;
-    probe->lastFrame = &lastFrame;
-  };
+  hooks.setupScene = [this](platform::Scene& scene, const app::RunContext&) { AddWatchedCamera(scene); };
   // No frame count is given, so the screenshot alone has to end the run. It ends after frame 1,
   // when the background is still red.
-  options.size = app::ScreenSize{40, 80};
-  options.screenshot = dir / "first.png";
-  ASSERT_EQ(app::Run(options, hooks), 0);
+  const auto picture = TakePicture({40, 80}, dir / "first.png");
   EXPECT_EQ(lastFrame, 1);
-  const auto picture = ReadPng(*options.screenshot);
   ASSERT_TRUE(picture);
   EXPECT_NEAR(picture->GetPixel(20, 40).r, 1, 0.02f);
 }
 
 TEST_F(Screenshot, APictureThatCannotBeWrittenFailsTheRun) {
-  options.size = app::ScreenSize{16, 16};
+  const app::ScreenSize size{16, 16};
   // A file that cannot be opened, and a device that opens but takes no bytes.
   for (const std::string& path : {dir / "no/such/folder/shot.png", std::string("/dev/full")}) {
-    options.screenshot = path;
-    EXPECT_EQ(app::Run(options, hooks), 1) << path;
+    EXPECT_EQ(RunInto(size, path), 1) << path;
   }
   // And a build that cannot draw at all says so instead of running without a picture.
   hooks.makeWindowedHost = nullptr;
   // This path can be written, so the failure comes from the absent host alone.
-  options.screenshot = dir / "shot.png";
-  EXPECT_EQ(app::Run(options, hooks), 1);
+  EXPECT_EQ(RunInto(size, dir / "shot.png"), 1);
   EXPECT_FALSE(std::filesystem::exists(*options.screenshot));
 }
